The error line that the osascript stand-in prints for a failed `do shell script` can misstate what went wrong. Text containing a sequence like `%2F` or `%1` comes out altered, and the code in parentheses is lost. When pkexec exits with 127 because it could not do its job and says why, the user reads "User canceled." (-128) instead of the cause. A command that crashed or was killed is described as having exited with a non-zero status. The line should give the real cause in these cases. A dismissed dialog or an authorization refusal must still read as a cancellation.

The error line is the one thing a user or a calling program learns from a failed run, so it has to be accurate. I see three cases where it is not: the formatting damages the message, pkexec's status 127 is read too broadly, and a command that never exited is described as if it had. They have separate causes, but all of them decide the text and the code of the same line, so I treat them as one problem.

The formatting fault is in `executionErrorText`. It chains three `arg` calls on `0:%1: execution error: %2 (%3)`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the message has gone in, any marker inside the message competes with `%3` for the code. The message is often the standard error of an arbitrary command, so percent signs followed by digits are quite possible there, for example in URL-encoded paths.

Take a source length of 40, the message `cannot open a%2Fb` and the code 2. After the second call the string is `0:40: execution error: cannot open a%2Fb (%3)`. The third call finds `%2` as the lowest marker and gives `0:40: execution error: cannot open a2Fb (%3)`. The path is wrong and the code has disappeared. A program that parses the parenthesised number gets nothing usable from that line.

The overload of `arg` that takes several strings substitutes them all in one pass and never looks for markers inside the inserted text. With it, the same input gives `0:40: execution error: cannot open a%2Fb (2)`. The two integers then have to go through `QString::number`, which produces the same plain decimal digits. Reordering the chain so that the message goes in last would also work, but it would need a comment to stop someone from tidying it back, and the single call says what is meant.

The second case is pkexec. The comment on its statuses already says that 127 means "not authorized or failed", yet the branch for a missing `startedMarker` treats 126 and 127 alike and reports "User canceled." with -128. If pkexec exits with 127 after writing `No authentication agent found.` to standard error, that explanation is discarded. A caller that treats -128 as a deliberate choice would probably stay quiet, and the user would not learn that no dialog could be shown.

The status alone cannot separate the two meanings of 127, so I have to use what pkexec writes to standard error. When the caller is not authorized, pkexec writes a message containing `Not authorized`. I keep that as a cancellation, as it is now, and I keep an empty standard error with 127 as a cancellation too, because nothing there contradicts it. Any other text with 127 becomes the message, with `privilegeErrorCode`. The agent example then yields a line ending in `No authentication agent found. (-10004)`. Status 126 stays a cancellation whatever the text is.

Dropping 127 from the cancellation test altogether would be simpler, but it would turn every refusal into a -10004 error, and callers may rely on -128 for those. Matching known failure messages instead would be fragile, since there are many ways for pkexec to fail and each has its own wording. Recognising the single refusal phrase keeps the list short. If some pkexec version words its refusal differently, the user sees that wording under -10004, which is still a truthful report.

The third case is a command that does not finish normally. The present code sets `status` to 1 and then uses either the command's standard error or "The command exited with a non-zero status." Neither is right. `ChildProcess::Outcome` documents `finishedNormally` as "it exited, rather than being killed or crashing", so there was no exit status at all. If the command had written a harmless warning before it was killed, the line shows only the warning, as though that were the reason.

For a shell that is killed after writing `low space`, today's line ends in `low space (1)`. I want it to end in `The command crashed or was killed before it finished. low space (1)`, and to carry just the first sentence when standard error is empty. The outcome carries no signal number, so the message cannot be more specific. I keep the code 1, now as a named constant, because a caller may already compare it and because `exitCode` is -1 in this state, which would be a misleading number to print.

These decisions would make the tail of `runShellScript` hard to read if they stayed inline. I prefer two small functions in the anonymous namespace, one for pkexec ending before the command started and one for the command itself failing. Both take the `ChildProcess::Outcome`, and a shared helper turns its standard error into trimmed text. The condition for a failed command then becomes `!ran.succeeded()`, which is exactly the present test of `finishedNormally` and a zero status.

Some neighbouring results must not move. A command that exits with a non-zero status still reports its own standard error, or the existing sentence when that is empty, together with its exit code. pkexec ending without the marker on some other status, or being killed, still gives its text or "Administrator privileges are not available." with -10004. Messages without percent markers are formatted exactly as before.

Tests should call `executionErrorText` with `a%2Fb` and with `%1`, and expect both the text and the code intact. A small script in place of `pkexec` can cover the elevated side: exit 126, exit 127 silently, exit 127 with `Not authorized`, and exit 127 with another message, where only the last expects -10004. For the killed command, `kill -9 $$` with and without earlier standard error is enough. An ordinary `exit 3` beside it confirms that real statuses are still passed through.

@@ -11,9 +11,14 @@
 
 constexpr int userCanceledCode = -128;
 constexpr int privilegeErrorCode = -10004;
-// pkexec's own statuses: 126 the dialog was dismissed, 127 not authorized or failed.
+// For a command that crashed or was killed: it left no status of its own.
+constexpr int killedCommandCode = 1;
+// pkexec's own statuses: 126 the dialog was dismissed, 127 not authorized or failed. Only its
+// standard error tells the two meanings of 127 apart.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecRefused = 127;
+// Part of what pkexec writes when 127 means that the caller is not authorized.
+const QString notAuthorizedText = QStringLiteral("Not authorized");
 // Printed by the elevated shell before the command, so a status of 126 or 127 from the command
 // itself is not mistaken for pkexec refusing.
 const QByteArray startedMarker = "brenmor-osascript-started\n";
@@ -54,6 +59,12 @@
     return settings.toolFolder.isEmpty() ? base : settings.toolFolder + QLatin1Char(':') + base;
 }
 
+// What the child wrote to standard error, ready to be the message of an error line.
+QString standardErrorText(const ChildProcess::Outcome& ran)
+{
+    return QString::fromUtf8(ran.standardError).trimmed();
+}
+
 QString trimmedEnd(const QString& text)
 {
     qsizetype end = text.size();
@@ -67,14 +78,54 @@
     return {1, QString(), executionErrorText(sourceLength, message, code) + QLatin1Char('\n')};
 }
 
+// Whether pkexec ended because the request was turned down, rather than because it failed.
+// A status of 127 without any explanation counts as turned down.
+bool requestTurnedDown(const ChildProcess::Outcome& ran)
+{
+    if (ran.exitCode == pkexecDismissed)
+        return true;
+    if (ran.exitCode != pkexecRefused)
+        return false;
+    const QString text = standardErrorText(ran);
+    return text.isEmpty() || text.contains(notAuthorizedText);
+}
+
+// For a pkexec that ended before the command started.
+OsascriptOutcome elevationFailure(int sourceLength, const ChildProcess::Outcome& ran)
+{
+    if (requestTurnedDown(ran))
+        return failure(sourceLength, QStringLiteral("User canceled."), userCanceledCode);
+    const QString text = standardErrorText(ran);
+    return failure(sourceLength,
+                   text.isEmpty() ? QStringLiteral("Administrator privileges are not available.")
+                                  : text,
+                   privilegeErrorCode);
+}
+
+// For a command that started, then crashed, was killed or exited with a non-zero status.
+OsascriptOutcome commandFailure(int sourceLength, const ChildProcess::Outcome& ran)
+{
+    const QString text = standardErrorText(ran);
+    if (!ran.finishedNormally) {
+        // What it wrote before is not necessarily the reason, so it does not stand alone.
+        QString message = QStringLiteral("The command crashed or was killed before it finished.");
+        if (!text.isEmpty())
+            message += QLatin1Char(' ') + text;
+        return failure(sourceLength, message, killedCommandCode);
+    }
+    return failure(sourceLength,
+                   text.isEmpty() ? QStringLiteral("The command exited with a non-zero status.")
+                                  : text,
+                   ran.exitCode);
+}
+
 } // namespace
 
 QString executionErrorText(int sourceLength, const QString& message, int code)
 {
+    // All three in one call: a "%1" or "%2F" inside the message is text, not a place to fill.
     return QStringLiteral("0:%1: execution error: %2 (%3)")
-        .arg(sourceLength)
-        .arg(message)
-        .arg(code);
+        .arg(QString::number(sourceLength), message, QString::number(code));
 }
 
 OsascriptOutcome runShellScript(const ShellScriptStatement& statement, int sourceLength,
@@ -127,28 +178,14 @@
     }
 
     QByteArray output = ran.standardOutput;
-    const QString errorText = QString::fromUtf8(ran.standardError).trimmed();
     if (elevate) {
-        if (!output.startsWith(startedMarker)) {
-            if (ran.exitCode == pkexecDismissed || ran.exitCode == pkexecRefused)
-                return failure(sourceLength, QStringLiteral("User canceled."), userCanceledCode);
-            return failure(sourceLength,
-                           errorText.isEmpty()
-                               ? QStringLiteral("Administrator privileges are not available.")
-                               : errorText,
-                           privilegeErrorCode);
-        }
+        if (!output.startsWith(startedMarker))
+            return elevationFailure(sourceLength, ran);
         output.remove(0, startedMarker.size());
     }
 
-    const int status = ran.finishedNormally ? ran.exitCode : 1;
-    if (!ran.finishedNormally || status != 0) {
-        return failure(sourceLength,
-                       errorText.isEmpty()
-                           ? QStringLiteral("The command exited with a non-zero status.")
-                           : errorText,
-                       status);
-    }
+    if (!ran.succeeded())
+        return commandFailure(sourceLength, ran);
     const QString result = trimmedEnd(QString::fromUtf8(output));
     return {0, result.isEmpty() ? QString() : result + QLatin1Char('\n'), QString()};
 }
